When a CINTERP shader with a texture is pre-shaded, its replacement in the output list takes over only the colour, and the texture disappears silently. Report each such shader by its attribute index, so that users can tell which materials lose their texture. The output itself must stay the same.

In rewriteForOutput, an entry whose shader flags contain CINTERP gets a new descriptor from getDefaultSD(kCInterpID), and only the four colour bytes are copied into it. The link of the old descriptor is not carried over, so a texture table on that chain has no connection to the new shader. The function returns nothing and prints nothing at that point. Someone who combines CINTERP with a texture therefore sees a plain surface later and has no hint about the cause.

I want to report this inside the CINTERP branch, because that is where the link is lost. isTextured already answers the question, and it has to be asked while d still points to the old descriptor, which may be freed further down the branch. The lookup goes through al, the input list, because entries of the copy may already have been rewritten. Keeping the texture would be the alternative, but it would change what the renderer receives, and a diagnostic should not do that. The message goes through Error, the program's one message channel.

To be useful, the message must name the entry, and rewriteForOutput currently receives the entry only as an AttrEntry pointer, without its index. I will pass the copied list and the index instead and derive the entry from them. Suppose entry 3 has CINTERP set, allFacets is 0 and its link leads to a texture table. Today it is replaced silently; afterwards it is replaced in the same way, and the message names attribute 3. If allFacets is non-zero, the same entry gets FACET alone and link -1 before the CINTERP test, so it produces no message. That seems right, because the user asked for facets everywhere.

One side effect needs checking: isTextured now also follows the links of CINTERP shaders, and a broken link probably ends the program there, as it would for a FACET shader. A test should pin down the index in the message, silence for an untextured CINTERP shader and for allFacets, and an unchanged replacement descriptor.

@@ -30,8 +30,10 @@
   setShaderFlags(d, flags);
 }
 
-// The shader the renderer uses for an entry once its lists are baked.
-void rewriteForOutput(AttrList* al, AttrEntry* entry, const ShadeOptions* options) {
+// The shader the renderer uses for an entry once its lists are baked. al is the input list and
+// facet its copy; index names the same attribute in both.
+void rewriteForOutput(AttrList* al, AttrList* facet, int index, const ShadeOptions* options) {
+  AttrEntry* entry = &facet->entries[index];
   AttrDesc* d = entry->desc;
   // The flags become FACET alone, so the CINTERP step below is skipped for such an entry.
   if (options->allFacets) {
@@ -40,6 +42,10 @@
     setDescLink(d, -1);
   }
   if (sdShaderFlags(d) & CINTERP) {
+    // The new descriptor takes over the colour but not the link, so a texture on the old one's
+    // chain is lost to the output. The user is told which attribute it was.
+    if (isTextured(al, d) != 0)
+      Error("setupFacetAttrList: attribute %d: CINTERP shader is textured. Texture dropped.\n", index);
     AttrDesc* ci = getDefaultSD(kCInterpID);
     std::memcpy(descBytes(ci) + sd_at::colour, sdColour(d), 4);
     // The colour is copied out before the old descriptor goes, and only a descriptor marked as
@@ -67,7 +73,7 @@
   takeRef(facet);
   bake->facetAttrList = facet;
   for (int i = 0; i < facet->numAttrs; ++i)
-    if (isShaderDesc(facet->entries[i].desc)) rewriteForOutput(al, &facet->entries[i], options);
+    if (isShaderDesc(facet->entries[i].desc)) rewriteForOutput(al, facet, i, options);
   return 0;
 }
 
